When a report test fails, its temporary machine tree is deleted straight away. The disk images, the sysfs files and the report text that caused the failure can then no longer be inspected. Please add an opt-in environment variable, KORV_KEEP_TREE. When it is set, a failed fixture test should leave its tree behind and print where it is. The value "always" should do the same for passing tests. A kept tree from the golden test or the absent-sources test should also hold the report text it built, in a folder named "kept". Without the variable, trees are removed as today.

TearDown restores KORVANTHEL_ROOT and then calls fs::remove_all(root_) without any condition. The outcome of the test plays no part in it. By the time somebody reads a failure message, the generated tree has been deleted, and a second run builds a new one that is deleted just as quickly. For a test whose input is a whole simulated machine, that removes the most useful evidence.

The report text has a similar problem. The golden test holds it only in the local string got, and that string has already passed through Normalised and had the root path replaced by "<root>". On a mismatch the assertion message is the only place where the text survives. The text before normalisation does not survive at all, so a mistake in the masking is hard to tell from a mistake in the report.

The file already has a precedent for a switch of this sort. The golden test checks std::getenv("KORV_UPDATE_GOLDEN") and changes its behaviour when the variable is set. An environment variable therefore suits this need better than a command-line flag, which would require its own parsing, or a compile-time macro, which would require a rebuild just to look at one failure. I name it KORV_KEEP_TREE and read it in TearDown, the one place where the tree is removed after a test.

Two settings are worth having. The common case is a failure, so any value keeps the tree of a failed test and still removes the trees of passing ones. Sometimes a passing run is the interesting one, for example after the golden file has been rewritten with KORV_UPDATE_GOLDEN, because the comparison then succeeds against its own output. The value "always" covers that case. I do not make it the only behaviour, because keeping every tree by default would fill the temporary folder with disk images that nobody wants.

The decision goes into a small function, KeepsTree, which takes the setting and the outcome as arguments. TearDown could test both inline, but the rule could then only be exercised by a test that fails on purpose. As a plain function it can be checked with a table. A null setting gives false for a passed and for a failed test. The setting "1" gives true after a failure and false after a pass. The setting "always" gives true both times.

Take a golden test that fails with KORV_KEEP_TREE=1. Under the present lines, TearDown reaches fs::remove_all(root_) and the folder disappears. Under the new lines, HasFailure() is true, so KeepsTree("1", true) returns true. TearDown then writes the stored texts, prints the path of the tree and returns before the removal. If the same test passes, KeepsTree("1", false) returns false and the tree is removed exactly as it is now.

The report texts need some care, because they should not be written while the test is still running. The tree is the input of the report, and the absent-sources test builds a report once for each of its cases. A file written after the first case would be part of the root that the second case reads. It would probably do no harm, but the test would no longer run against the root it was given. KeepText therefore only records the text in the map kept_, and TearDown writes the files once the test body has finished.

The golden test stores two texts. The file raw.txt holds the lines as they come from the report, and report.txt holds got after normalisation and after the root path has been replaced. The second has the same form as the golden file, so an ordinary comparison tool can be run on the two. Both are recorded before the golden file is read, which means that they are also available when the assertion about a missing golden file ends the test early. The raw text does contain values of the host, which is acceptable in a local folder that the user has asked for.

In the absent-sources test, each case stores its lines under the case name, so the two reports cannot overwrite each other. The text is recorded directly after the report is built and before the first expectation. The ASSERT_NE on the section headers can end that test in the middle of the loop, and the report that caused it is stored by then. The joining of lines is a separate helper, Joined, because both tests start from a vector of lines.

The restoring of KORVANTHEL_ROOT must not depend on the new switch. It stays ahead of the keep branch, so the early return cannot leave the variable pointing at a kept tree and affect a later test in the same process. HasFailure() in TearDown covers what has gone wrong up to that point, including failures in SetUp. Kept trees are for the user to delete afterwards, which is why their path is printed to standard output.

One new test pins down the table of settings and outcomes for KeepsTree. A second one checks that Joined ends every line with a line feed, that KeepText leaves root_ empty while the test is running, and that the text is in kept_. This follows from SetUp giving each test an empty folder, which the fixture probably relies on elsewhere too. The writing in TearDown happens after the last point at which a test body can check anything, so it is best confirmed once by hand with the value "always".

No existing expectation changes. The golden test still normalises the same lines and still makes the same replacement, and it only gains the two KeepText calls and a named variable for the lines it had passed straight on. The new code needs <iostream> for the printed path, while std::map and std::strcmp come from headers of the standard library that the file probably includes already. I see no reason to touch the generated machine or the golden file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -258,6 +259,22 @@
   return t;
 }
 
+// Whether TearDown leaves the generated tree in place. `setting` is the value of KORV_KEEP_TREE, or
+// null when the variable is unset, in which case the tree is removed whatever the outcome. The
+// value "always" keeps the tree of a passing test too; any other value keeps that of a failed one.
+bool KeepsTree(const char* setting, bool failed) {
+  if (setting == nullptr) return false;
+  return failed || std::strcmp(setting, "always") == 0;
+}
+
+// The lines as one text with LF line ends, which is the form of the golden file, so that a kept
+// text can be compared with it by the usual tools.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
 // The generated machine: returns the root; sets the machine file path.
 class ReportFixture : public ::testing::Test {
  protected:
@@ -281,8 +298,20 @@
       ::setenv("KORVANTHEL_ROOT", oldRoot_.c_str(), 1);
     else
       ::unsetenv("KORVANTHEL_ROOT");
+    // The environment is restored above in either case, so a kept tree does not become the root of
+    // a later test. Kept trees are left for the user to delete.
+    if (KeepsTree(std::getenv("KORV_KEEP_TREE"), HasFailure())) {
+      for (const auto& [name, text] : kept_) WriteFile(root_ / "kept" / name, text);
+      std::cout << "Kept the generated tree: " << root_.string() << std::endl;
+      return;
+    }
     fs::remove_all(root_);
   }
+
+  // Records a text that a kept tree shall hold as "kept/<name>". The file is written by TearDown
+  // and not here, because the tree is the input of the report and must not change during a test.
+  // Call it before the checks, since a failed ASSERT leaves the test at once.
+  void KeepText(const std::string& name, const std::string& text) { kept_[name] = text; }
 
   void BuildMachine() {
     WriteFile(root_ / "etc/os-release", "NAME=Fixture\nPRETTY_NAME=\"Fixture Linux 1\"\n");
@@ -426,6 +455,7 @@
   std::string machine_;
   bool hadRoot_ = false;
   std::string oldRoot_;
+  std::map<std::string, std::string> kept_;  // file name -> text, see KeepText
 };
 
 // The text as UTF-8 lines (CR LF split, byte-order mark dropped).
@@ -486,11 +516,41 @@
   return out;
 }
 
+// Which trees outlive their test, by the value of KORV_KEEP_TREE and the outcome.
+TEST(KeepTreeSetting, ValueAndOutcomeDecide) {
+  struct Case {
+    const char* setting;
+    bool failed;
+    bool want;
+  };
+  const Case cases[] = {
+      {nullptr, false, false}, {nullptr, true, false}, {"1", false, false},
+      {"1", true, true},       {"always", false, true}, {"always", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + (c.failed ? ", failed" : ", passed"));
+    EXPECT_EQ(KeepsTree(c.setting, c.failed), c.want);
+  }
+}
+
+// A recorded text waits in memory; the tree that the report reads stays as the test made it.
+TEST_F(ReportFixture, KeptTextStaysOutOfTheTreeDuringTheTest) {
+  const std::string text = Joined({"first", " second"});
+  EXPECT_EQ(text, "first\n second\n");
+  KeepText("sample.txt", text);
+  EXPECT_TRUE(fs::is_empty(root_));
+  EXPECT_EQ(kept_.at("sample.txt"), text);
+}
+
 TEST_F(ReportFixture, SimulatedMachineMatchesGolden) {
   BuildMachine();
-  std::string got = Normalised(Lines(BuildDeviceInfoText(Inputs())));
+  const std::vector<std::string> lines = Lines(BuildDeviceInfoText(Inputs()));
+  // Kept unmasked as well, so that a fault of the masking can be told from one of the report.
+  KeepText("raw.txt", Joined(lines));
+  std::string got = Normalised(lines);
   // The temporary folder's name varies from run to run.
   for (size_t at; (at = got.find(root_.string())) != std::string::npos;) got.replace(at, root_.string().size(), "<root>");
+  KeepText("report.txt", got);
   // With the variable set, the file is rewritten before it is read back, so that run compares the
   // output with itself. Look through the changed golden file before keeping it.
   if (std::getenv("KORV_UPDATE_GOLDEN")) std::ofstream(KORV_REPORT_GOLDEN, std::ios::binary) << got;
@@ -562,6 +622,8 @@
     ReportInputs in;
     in.listAdapters = c.adapters;
     const std::vector<std::string> lines = Lines(BuildDeviceInfoText(in));
+    // One file per case, named after it.
+    KeepText(std::string(c.name) + ".txt", Joined(lines));
     std::vector<std::string> want = always;
     want.insert(want.end(), c.want.begin(), c.want.end());
     for (const std::string& w : want) EXPECT_NE(std::find(lines.begin(), lines.end(), w), lines.end()) << w;
